Rosters kept in some ordinary database files get no connection string today. A Firebird file named ".fdb", an InterBase file named ".ib", a compiled Access database (".mde", ".accde") and a runtime Access database (".accdr") are all treated as unknown, although the providers already in use for ".gdb", ".mdb" and ".accdb" should open them.

Please give these five extensions the same connection string as the format they belong to, and report that format as the file type, so that the rest of the program meets only types it knows. The extension itself should still be reported as it stands in the path, in lower case. Results for the extensions supported today must not change.

The provider is chosen in fileSourceFor by comparing the lower-case extension with fixed literals: "dbf", "mdb", "accdb", "xls" or "xlsx", and "gdb". Any other extension matches no branch, so connectionString stays empty. The header describes an empty connection string as the sign of an extension no roster comes in. That is wrong for a Firebird database named ".fdb", because the same header lists Interbase and Firebird files among the supported sources.

The cause is that one file format can go by several extensions, and the code acknowledges this in only one case. For "xlsx" the fileType is set to "xls" by a conditional expression, and the spreadsheet branch then has to repeat both spellings. The other formats have similar second names: "fdb" and "ib" beside "gdb", "mde" beside "mdb", and "accde" and "accdr" beside "accdb". None of these has an entry anywhere in the comparisons.

Take the path "/data/club.fdb". Under the present lines the extension is "fdb", the fileType is also "fdb", and the connectionString is empty. Under the new lines the extension is still "fdb", the fileType becomes "gdb", and the connectionString is "Provider=IBOLE.Provider.v4;Persist Security Info=False;Data Source=/data/club.fdb". The real path goes into the string, since the type only selects the branch and connectionValue still receives path.

A second example is "C:\rosters\Staff.ACCDE", which also shows the handling of case. The extension is already lowered to "accde" before anything is compared, yet today no branch accepts it. Afterwards the fileType is "accdb" and the string is "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\rosters\Staff.ACCDE;Persist Security Info=False". The capitals in the file name survive, because toLower is applied only to the extracted extension.

The smallest alternative is to add more "||" comparisons to the branches, as the spreadsheet branch does. I decide against it because the conditional expression for fileType would have to grow by the same extensions. Each new spelling would then live in two places, and forgetting one of them would give a connection string with an unfamiliar type, or a familiar type with no connection string. A single table from extension to type, read by fileTypeOf, keeps the two results together.

With that table in place, the branches can compare source.fileType instead of source.extension. The spreadsheet condition then shrinks to a comparison with "xls", because "xlsx" has already been mapped by the time it is reached. The local reference is renamed from ext to type, so that its name says what is being compared. The order of the branches does not matter for the result, since a type equals at most one of the literals.

Reporting "gdb" rather than "fdb" as the fileType is a deliberate choice. The main form obtains its source from fileSourceFor, and code that works with the type probably knows just the names that exist now, or may store them with the roster. A new value such as "fdb" could fall through such a comparison even though the connection itself is fine. The exact extension is not lost, because source.extension keeps it for anyone who needs the distinction.

Results for the extensions handled today stay as they are. "dbf", "mdb", "accdb", "xls" and "gdb" do not occur as aliases, so fileTypeOf returns them unchanged and they reach the same branches as before. "xlsx" still yields "xls" and still enters the branch that points at programDir and sets spreadsheet to true. An extension such as "txt" also comes back as itself, matches no branch, and keeps its empty connectionString. A path ending in a dot gives an empty extension, which likewise maps to itself.

I leave macro-enabled spreadsheets out. For a spreadsheet the connection goes to the conversion table in the program folder and not to the chosen file, so a new spreadsheet extension would also depend on the conversion step being able to read it. The database formats have no such step: their branches place the chosen path directly in Data Source. Whether a particular ".accde" or ".ib" file opens still depends on the installed provider and the file's version, just as it does for the extensions already accepted.

Two things outside these lines deserve a check. The file dialog's filter may need the new extensions before an operator can pick such files easily, although a path that reaches fileSourceFor is handled either way. The header's comment on fileType mentions only "xlsx" recorded as "xls", and it should mention the other mappings when the header is next touched. No declaration has to change for this, since the table and its lookup stay in the unnamed namespace.

A test should pin down, for each of the five new extensions, the extension, the fileType and the full connectionString, with at least one written in capitals. It should also confirm that tableText stays empty and spreadsheet stays false for them, as for the database types they map to. Beside these, an "xlsx" case should still give "xls" with spreadsheet set, and an unknown extension should keep its own name as the type with an empty connection string. A path containing a semicolon and ending in ".fdb" would be a useful extra case, to show that the new extensions go through connectionValue as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the path of a chosen roster file into a connection string, choosing the provider by the
- * file's extension. The path is only taken apart as text and the disk is never touched, so a file
+ * file type that its extension stands for. Several extensions may stand for one type, as "gdb",
+ * "fdb" and "ib" do.
+ * The path is only taken apart as text and the disk is never touched, so a file
  * that does not exist gets a source too. Values from outside pass through connectionValue before
  * they join a string.
  */
@@ -11,6 +13,39 @@
 namespace common::roster {
 
 namespace {
+
+// A further extension of a file type that is named after another one.
+struct ExtensionAlias
+{
+    QStringView extension; // in lower case
+    QStringView fileType;
+};
+
+// Files of one type are opened by the same provider, whatever their extension. The types on the
+// right are the ones fileSourceFor knows a connection for.
+constexpr ExtensionAlias extensionAliases[] = {
+    // Spreadsheets in the newer format.
+    {u"xlsx", u"xls"},
+    // Access databases with compiled code; their tables are read as usual.
+    {u"mde", u"mdb"},
+    {u"accde", u"accdb"},
+    // An Access database that opens in runtime mode; the format is that of "accdb".
+    {u"accdr", u"accdb"},
+    // Firebird and the later InterBase have extensions of their own beside the old "gdb".
+    {u"fdb", u"gdb"},
+    {u"ib", u"gdb"},
+};
+
+// The file type of an extension given in lower case. An extension without an alias is its own
+// type, also when no roster comes in it.
+QString fileTypeOf(QStringView extension)
+{
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (alias.extension == extension)
+            return alias.fileType.toString();
+    }
+    return extension.toString();
+}
 
 qsizetype lastSeparator(QStringView path)
 {
@@ -73,25 +108,27 @@
     if (dot < 0 || dot < lastSeparator(path))
         return source;
     source.extension = path.sliced(dot + 1).toLower();
-    source.fileType = source.extension == u"xlsx" ? QStringLiteral("xls") : source.extension;
+    source.fileType = fileTypeOf(source.extension);
 
-    const QString& ext = source.extension;
-    if (ext == u"dbf") {
+    // The type decides, not the extension, so an alias gets the connection of its type. The path
+    // in the string keeps the extension it has.
+    const QString& type = source.fileType;
+    if (type == u"dbf") {
         source.connectionString = foxProConnectionString(folderOf(path));
         source.tableText = baseNameOf(path);
-    } else if (ext == u"mdb") {
+    } else if (type == u"mdb") {
         source.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                   connectionValue(path) + QStringLiteral(";Persist Security Info=False");
-    } else if (ext == u"accdb") {
+    } else if (type == u"accdb") {
         source.connectionString = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") +
                                   connectionValue(path) + QStringLiteral(";Persist Security Info=False");
-    } else if (ext == u"xls" || ext == u"xlsx") {
+    } else if (type == u"xls") {
         // The connection goes to the program folder, where the conversion table lies, while the
         // table text still shows the spreadsheet's own name.
         source.connectionString = foxProConnectionString(programDir);
         source.tableText = baseNameOf(path);
         source.spreadsheet = true;
-    } else if (ext == u"gdb") {
+    } else if (type == u"gdb") {
         source.connectionString =
             QStringLiteral("Provider=IBOLE.Provider.v4;Persist Security Info=False;Data Source=") +
             connectionValue(path);
